Several of the terminal tests run more than one situation inside a single test: two undrivable terminal types, two colourless settings, three ways of ending with a bell, two hang-ups. The first fatal failure ends the whole test, so the situations after it are not tried and their state stays unknown. Worse, the write-protected disk situation passes silently when the tests do not run as root or the disk cannot be mounted. Each of these situations should run and be reported under its own name, in a fresh tree, and the disk situation should be reported as skipped, with a reason, when it cannot run.

Four tests here share one shape: an array or list of cases, a `for` loop over it, a `SCOPED_TRACE` naming the current case, and a body that starts a `Terminal` and checks what happens. The trace names the case in a failure message, but Google Test still sees one test with one result. That result is the unit people read and rerun, and here it stands for two or three different situations.

The first consequence comes from the `ASSERT_` macros. A failed assertion returns from the enclosing function, which in these tests is the whole test body. In the undrivable terminal test, suppose `WaitForText(Question)` fails for `TERM=dumb`. The test returns there, and the run with `TERM=foo` never starts. The report shows one failure and says nothing about the unknown terminal type, although the two cases expect different notices and may well fail independently.

The bell test is more fragile still. Before its loop it builds a program file that holds the parameter block twice, and it asserts that the block was found. Only the failed install needs that file. If the marker is missing, `ASSERT_NE(block, std::string::npos)` returns, and neither the Ctrl-C case nor the write-protected disk case is tried, though neither has anything to do with that block.

The second consequence is quieter and worse. For the disk case, `if (c.needsRoot && !RunningAsRoot()) continue;` moves on when the tests run as an ordinary user. The same happens when the first `mount` fails or when the remount as read-only fails. Since this is the last case, the loop simply ends and the test passes. Someone who runs as a normal user sees a green bell test and has no hint that the "Disk is write protected !!" report was not exercised.

The direct cure is to give each situation a test of its own. I considered parameterised tests with `TEST_P`. They suit a long table of uniform values, but these groups have two or three members, and the bell cases are not uniform: one needs a damaged program file, one needs a mounted disk, and one needs neither. A parameter struct would have to carry those differences as flags, which is how `needsRoot` came to be tested in three places inside the loop.

Instead I make a small fixture class for each group, derived from `Terminals`, with the shared run as a protected member function and one short `TEST_F` per situation. The member functions return `void`, so the `ASSERT_` macros inside them stay valid. Each is the last thing its test calls, so a fatal failure that returns from the function leaves nothing after it to run on a bad state. The checks in the shared bodies stay as they are; only the values that came from the loop variable become parameters.

A naming detail needs care in the undrivable group. The case field is called `term`, and the body also declares a `Terminal term`. A parameter of the same name would clash with that local variable, so I call the parameter `type`. With `"dumb"` it still produces `TERM=dumb` in front of the command, and with `"foo"` it produces `TERM=foo`, so the command lines are the same as those of the loop.

Separate tests also get separate fixtures, and therefore a fresh `TempDir` and tree each. Some lines exist only because two cases share a tree. The undrivable test removes the second file and `keep.txt` at the end of each pass, and the hang-up test unlinks the exit code file so that a value from the first pass is not read in the second. Both become unnecessary, and with them the includes of `<filesystem>` and `<unistd.h>`. The bell test also builds a distinct output file name per case, from `c.keys[0]` or, for the disk case, from `ro`; with one run per directory, plain `output` is enough.

For the disk I want the mount to be tied to an object. At present the loop keeps a `mounted` flag, unmounts on the failed remount path, and unmounts again after the run has been waited for. With `ReadOnlyDisk`, the constructor mounts, writes the file and remounts as read-only, and the destructor unmounts if the first mount succeeded. A failed remount therefore cleans up the same way as a successful run, and no later assertion can bypass it.

The order of destruction matters too. Today the unmount happens while the `Terminal` is still alive, and its result is ignored. If the run has not ended within the 20 seconds, the program may still hold the directory, and the unmount probably fails as busy. In the new arrangement the `Terminal` is a local variable of `ExpectBellAtTheEnd`, so it is destroyed when that function returns, and the disk, declared in the test, is destroyed afterwards. That gives the unmount a better chance even on the failure path.

The disk test can then say what it could not do. As a non-root user, `RunningAsRoot()` is false; the present code takes `continue` and passes, while the new test ends in `GTEST_SKIP` with the reason that only root can mount. As root in a container that forbids mounting, `mount` returns a nonzero value, `ready()` is false, and the test is skipped with the other reason. As root with a working mount, the command is the same as before, including `sleep 1;`, which leaves time for `CopyOutputTo` to begin before the program writes anything.

The two interactive bell cases keep their timing: they wait for `-Installation-` or `DELETE (`, pause for 200 ms, check that no bell has been copied yet, and only then send their keys. The disk case passes `nullptr` for the text to wait for, which skips that step, as it does now. All three still require that the run ends, that the report is on the final screen, and that a bell is in the copied output.

The visible effect outside these tests is in their names. The affected tests move from the `Terminals` suite to `UndrivableTerminals`, `ColourlessTerminals`, `BellTerminals` and `HungUpTerminals`. A build script or habit that filters on `Terminals.*` alone would miss them, while `*Terminals.*` finds them all. Whether any such filter exists still has to be checked. The total running time should hardly change, because the same number of terminals is started.

To confirm the result, I would run the suite once as root and once as an ordinary user. The first run should execute the three bell tests where mounting is allowed, and the second should list the disk test as skipped with its reason. It is also worth breaking one expected notice on purpose, for instance the one for `TERM=dumb`, and seeing that the test for `TERM=foo` still runs and passes on its own.

@@ -5,13 +5,11 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -92,6 +90,32 @@
   return false;
 }
 
+// A small read-only file system mounted on a directory, holding one file,
+// for as long as the object lives. Only root can make one.
+class ReadOnlyDisk {
+ public:
+  ReadOnlyDisk(const std::string& directory, const std::string& name, const std::string& contents)
+      : directory_(directory) {
+    MakeDirs(directory_);
+    mounted_ = ::mount("none", directory_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (!mounted_) return;
+    WriteFile(directory_ + "/" + name, contents);
+    readOnly_ = ::mount("none", directory_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+  }
+  ~ReadOnlyDisk() {
+    if (mounted_) ::umount(directory_.c_str());
+  }
+  ReadOnlyDisk(const ReadOnlyDisk&) = delete;
+  ReadOnlyDisk& operator=(const ReadOnlyDisk&) = delete;
+  // False when the system refused the mount or the change to read-only.
+  bool ready() const { return readOnly_; }
+
+ private:
+  std::string directory_;
+  bool mounted_ = false;
+  bool readOnly_ = false;
+};
+
 class Terminals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,21 +142,16 @@
 // A terminal the library cannot drive gets plain text, with a word about it;
 // each question is on the screen before it is answered, and an answer is a
 // key and Enter.
-TEST_F(Terminals, UndrivableTerminalShowsEachQuestionBeforeItIsAnswered) {
-  struct {
-    const char* term;
-    const char* notice;
-  } cases[] = {
-      {"dumb", "sweepo: TERM=dumb cannot place the cursor: plain text, answers end with Enter"},
-      {"foo", "sweepo: TERM=foo is unknown here: plain text, answers end with Enter"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.term);
+class UndrivableTerminals : public Terminals {
+ protected:
+  // A run in a terminal of this type: the notice comes first, the first
+  // question is answered with Y and the second with N.
+  void AnswerEachQuestion(const std::string& type, const std::string& notice) {
     for (const char* name : {"one.bak", "two.bak", "keep.txt"}) WriteFile(at(name), "12");
-    Terminal term(WithSettingsKept("TERM=" + std::string(c.term) + " " + Command("/Q")), 80, 25, tree);
+    Terminal term(WithSettingsKept("TERM=" + type + " " + Command("/Q")), 80, 25, tree);
     ASSERT_TRUE(term.WaitForText(Question)) << term.Dump();
     auto shown = term.ScreenAndHistory();
-    EXPECT_EQ(Row(shown, 1), c.notice) << term.Dump();
+    EXPECT_EQ(Row(shown, 1), notice) << term.Dump();
     EXPECT_EQ(Count(shown, "╔════════╤═"), 1) << "the header, once\n" << term.Dump();
     std::string first = AskedName(shown);
     ASSERT_TRUE(first == "one.bak" || first == "two.bak") << term.Dump();
@@ -158,9 +177,15 @@
     auto end = term.ScreenAndHistory();
     EXPECT_EQ(Count(end, "One file deleted."), 1) << term.Dump();
     ExpectSettingsKept();
-    std::filesystem::remove(at(second));
-    std::filesystem::remove(at("keep.txt"));
-  }
+  }
+};
+
+TEST_F(UndrivableTerminals, DumbTerminalShowsEachQuestionBeforeItIsAnswered) {
+  AnswerEachQuestion("dumb", "sweepo: TERM=dumb cannot place the cursor: plain text, answers end with Enter");
+}
+
+TEST_F(UndrivableTerminals, UnknownTerminalShowsEachQuestionBeforeItIsAnswered) {
+  AnswerEachQuestion("foo", "sweepo: TERM=foo is unknown here: plain text, answers end with Enter");
 }
 
 // 80 x 24, the most common default: the caller wait's line, which after
@@ -223,11 +248,12 @@
 
 // NO_COLOR, and a terminal without colours: attributes as bold, reverse and
 // blink only, in the full screen and in the final screen left behind.
-TEST_F(Terminals, NoColourLeavesNoColourInTheTerminal) {
-  for (const char* environment : {"NO_COLOR=1", "TERM=vt100"}) {
-    SCOPED_TRACE(environment);
+class ColourlessTerminals : public Terminals {
+ protected:
+  // A run with this variable set ("NAME=value"), its question answered with Y.
+  void ExpectNoColour(const std::string& environment) {
     WriteFile(at("old.bak"), "1");
-    Terminal term(WithSettingsKept(std::string(environment) + " " + Command("/Q")), 80, 25, tree);
+    Terminal term(WithSettingsKept(environment + " " + Command("/Q")), 80, 25, tree);
     ASSERT_TRUE(term.WaitForText(Question)) << term.Dump();
     auto colours = term.ScreenWithColours();
     EXPECT_FALSE(HasColour(colours)) << term.Dump();
@@ -242,11 +268,38 @@
     EXPECT_FALSE(HasColour(term.ScreenWithColours())) << term.Dump();
     ExpectSettingsKept();
   }
-}
+};
+
+TEST_F(ColourlessTerminals, NoColorVariableLeavesNoColourInTheTerminal) { ExpectNoColour("NO_COLOR=1"); }
+
+TEST_F(ColourlessTerminals, TypeWithoutColoursLeavesNoColourInTheTerminal) { ExpectNoColour("TERM=vt100"); }
 
 // A bell written right before the process ends reaches the terminal: the
 // report of a failed install and the abort reports ring.
-TEST_F(Terminals, BellRightBeforeTheEndReachesTheTerminal) {
+class BellTerminals : public Terminals {
+ protected:
+  // Runs the command to its end and expects the report and the bell. The
+  // keys are sent once `shownBefore` is on the screen (nullptr: none are).
+  void ExpectBellAtTheEnd(const std::string& command, const char* shownBefore, const std::vector<std::string>& keys,
+                          const std::string& report) {
+    std::string copy = dir / "output";
+    Terminal term(command, 80, 25, tree);
+    term.CopyOutputTo(copy);
+    if (shownBefore != nullptr) {
+      ASSERT_TRUE(term.WaitForText(shownBefore)) << term.Dump();
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(ReadFile(copy).find('\a'), std::string::npos) << "no bell before the end";
+      term.SendKeys(keys);
+    }
+    auto status = term.WaitForExit(20s);
+    std::string dump = term.Dump();
+    ASSERT_TRUE(status.has_value()) << dump;
+    EXPECT_NE(dump.find(report), std::string::npos) << dump;
+    EXPECT_NE(ReadFile(copy).find('\a'), std::string::npos) << "the bell reached the terminal";
+  }
+};
+
+TEST_F(BellTerminals, FailedInstallRings) {
   // A program file that holds its parameter block twice cannot be stored.
   const std::string marker("\0\0\x19Sweepo Initial Parameters", 28);
   std::string image = ReadFile(SweepoBinary());
@@ -255,69 +308,36 @@
   std::string twice = dir / "bin/sweepo";
   WriteFile(twice, image + image.substr(block, 206));
   ::chmod(twice.c_str(), 0755);
-
-  struct Case {
-    const char* name;
-    std::string command;
-    const char* shownBefore;
-    std::vector<std::string> keys;
-    const char* report;
-    bool needsRoot;
-  } cases[] = {
-      {"install failed", Command("/I", twice), "-Installation-", {"H", "S"}, "  SWEEPO.EXE install failed!", false},
-      {"Ctrl-C at the question", Command("/Q"), "DELETE (", {"C-c"}, "  Aborted!", false},
-      {"write-protected disk", Command(""), nullptr, {}, "   Disk is write protected !!", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needsRoot && !RunningAsRoot()) continue;
-    WriteFile(at("old.bak"), "1");
-    std::string command = c.command;
-    bool mounted = false;
-    if (c.needsRoot) {
-      // A read-only file system holding the file; the run starts once the
-      // terminal's output is being copied.
-      std::string ro = dir / "ro";
-      MakeDirs(ro);
-      if (::mount("none", ro.c_str(), "tmpfs", 0, "size=1m") != 0) continue;
-      WriteFile(ro + "/old.bak", "1");
-      if (::mount("none", ro.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0) {
-        ::umount(ro.c_str());
-        continue;
-      }
-      mounted = true;
-      command = "sleep 1; " + SweepoBinary() + " --drive C=" + Quote(ro);
-    }
-    std::string copy = dir / (std::string("output-") + (c.needsRoot ? "ro" : c.keys[0]));
-    Terminal term(command, 80, 25, tree);
-    term.CopyOutputTo(copy);
-    if (c.shownBefore != nullptr) {
-      ASSERT_TRUE(term.WaitForText(c.shownBefore)) << term.Dump();
-      std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(ReadFile(copy).find('\a'), std::string::npos) << "no bell before the end";
-      term.SendKeys(c.keys);
-    }
-    auto status = term.WaitForExit(20s);
-    std::string dump = term.Dump();
-    if (mounted) ::umount((dir / "ro").c_str());
-    ASSERT_TRUE(status.has_value()) << dump;
-    EXPECT_NE(dump.find(c.report), std::string::npos) << dump;
-    EXPECT_NE(ReadFile(copy).find('\a'), std::string::npos) << "the bell reached the terminal";
-  }
+  WriteFile(at("old.bak"), "1");
+  ExpectBellAtTheEnd(Command("/I", twice), "-Installation-", {"H", "S"}, "  SWEEPO.EXE install failed!");
+}
+
+TEST_F(BellTerminals, CtrlCAtTheQuestionRings) {
+  WriteFile(at("old.bak"), "1");
+  ExpectBellAtTheEnd(Command("/Q"), "DELETE (", {"C-c"}, "  Aborted!");
+}
+
+TEST_F(BellTerminals, WriteProtectedDiskRings) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "only root can mount a write-protected disk";
+  // The disk outlives the terminal, which ends with the call below.
+  ReadOnlyDisk disk(dir / "ro", "old.bak", "1");
+  if (!disk.ready()) GTEST_SKIP() << "a read-only file system cannot be mounted here";
+  // The run starts once the terminal's output is being copied.
+  ExpectBellAtTheEnd("sleep 1; " + SweepoBinary() + " --drive C=" + Quote(dir / "ro"), nullptr, {},
+                     "   Disk is write protected !!");
 }
 
 // The terminal hangs up while a question waits: the run ends by itself as a
 // user break, and nothing is deleted that was not confirmed.
-TEST_F(Terminals, HangUpAtAQuestionEndsTheRunAndDeletesNothing) {
-  for (const char* environment : {"", "TERM=dumb"}) {
-    SCOPED_TRACE(environment);
+class HungUpTerminals : public Terminals {
+ protected:
+  // A run with this variable set ("NAME=value", or "" for none).
+  void HangUpAtAQuestion(const std::string& environment) {
     WriteFile(at("one.bak"), "1");
     WriteFile(at("two.bak"), "1");
     std::string code = dir / "code";
-    ::unlink(code.c_str());
     // The shell outlives the hang-up to tell the program's exit code.
-    Terminal term("trap '' HUP; " + std::string(environment) + " " + Command("/Q") + "; echo $? > " + Quote(code),
-                  80, 25, tree);
+    Terminal term("trap '' HUP; " + environment + " " + Command("/Q") + "; echo $? > " + Quote(code), 80, 25, tree);
     ASSERT_TRUE(term.WaitForText(Question)) << term.Dump();
     term.HangUp();
     ASSERT_TRUE(WaitUntil([&] { return !ReadFile(code).empty(); }, 20s)) << "the run did not end";
@@ -325,6 +345,10 @@
     EXPECT_TRUE(Exists(at("one.bak")));
     EXPECT_TRUE(Exists(at("two.bak")));
   }
-}
+};
+
+TEST_F(HungUpTerminals, UsualTerminalEndsTheRunAndDeletesNothing) { HangUpAtAQuestion(""); }
+
+TEST_F(HungUpTerminals, DumbTerminalEndsTheRunAndDeletesNothing) { HangUpAtAQuestion("TERM=dumb"); }
 
 }  // namespace
